The tests of the record of written files only check its text in memory. That record is a file in the information folder, and a removal trusts it to decide what to delete, yet these cases never write or read one. Please cover the file itself:

- exact contents with nothing left beside it
- replacing a longer record
- reading entries back in order, including for an upgrade's stale files
- non-empty damaged text
- a missing file
- a failed write
- the size limit

Use a temporary folder that is cleaned up. The program must not change.

The record of what the product wrote is useful only as a file. The runtime writes it at the end of one run and reads it in a later one, and the file then decides which paths a removal may delete. The checks I am extending stop one step short of that. They call `EncodeWrittenRecord` and `DecodeWrittenRecord` on strings, so the bytes never leave memory.

The declarations in written.h offer more than those two functions. `WriteWrittenRecord` promises to write beside the path, to rename only when the file is complete, and to return 1 or -1. `ReadWrittenRecord` separates `kRead`, `kMissing` and `kDamaged`. There is also `kWrittenRecordLimit`, above which a file is refused whole. The regions I am changing pin none of this, although a mistake there would cost a user as much as a mistake in the text format.

Some mistakes are invisible to string checks. If the writer opened its stream in text mode on Windows, each CR LF would gain an extra CR on disk, while `EncodeWrittenRecord(r)` would still equal the expected text. If the writer overwrote a file in place without truncating it, the end of an older record would survive. Both faults would pass the present assertions, because those assertions only look at the encoder's return value.

The tests therefore need a real folder. I add a small helper, `RecordFolder`, to the first unnamed namespace. It makes a directory under `testing::TempDir()` named after the running test, empties it first in case an aborted run left something behind, and removes it in its destructor. Using the test's name keeps two tests of this file from sharing a directory when they run in parallel processes.

The helper also puts raw text into the file, gets the raw bytes back, and counts the directory entries. Both streams are binary, since otherwise the helper itself could hide the line-ending fault. I considered checking the writer only by reading back with `ReadWrittenRecord`, but a matching pair of faults would cancel out. Comparing raw bytes with the known text avoids that. The shared kit fixture might look like a natural home for the helper, but only these tests need it, so I keep it local.

In `ExactTextAndBackAgain` the expected `text` already exists, so it is the best reference for the file. After the check that `r.Kilobytes()` is 13, I write `r` and compare the file's bytes with `text`. I also expect exactly one entry in the folder. The writer goes through a neighbouring file, and that file has to be gone once the rename has succeeded.

The `odd` record at the end of the same test is a good second write. Its program folder is "Two\r\nLines\t", and its encoding is "QPBWritten 1\r\ndestination\t\r\nfolder\tTwoLines\r\n". At present that string is compared in memory and the test ends. With the new lines it replaces the longer record on disk, and the file must hold those three lines alone. A writer that failed to truncate would leave pieces of the earlier `file` entries after them, and the comparison would show it. The record read back must give "TwoLines" and no files. I read it into a fresh record, so the result cannot be confused with what `back` already holds.

The test with many removals ends by decoding the encoded text and looking at the count and the last path. I send the same record through the file and compare all 101 entries by path and size, then the total against `kb`. For example, entry 2 must still be `name(20)` with size 21, and entry 100 must be `name(5)` with size 77. This checks order and sizes for a record that had holes in it, which is the state a real maintenance run probably leaves.

The stale-file test is where the record matters to an upgrade. With the record in memory, the expected result is old.txt and common.dll. I write that record, clear it, and first check that an empty record yields no stale files. Without that step, the later check could pass on leftover state. Then I read the file and expect the same two paths in the same order. `have_record` stays true throughout, so the earlier list does not stand in for the record.

The refusal cases already list damaged texts, so I put each of them into a file as well. For head + "file\tx\tC:\\a\r\n", `DecodeWrittenRecord` returns false today and leaves the record without files, and that is all the test asks. Now `ReadWrittenRecord` must also return `kDamaged` for a file with those bytes and leave the record without files, although it held "left over" before the call.

The empty string is the one case I leave out of the file check. The header says that a foreign first line is refused, but it does not say whether a file of zero bytes counts as damaged or as missing. The in-memory check for the empty text stays as it is. I would rather not fix an answer that the contract does not give.

A missing file deserves its own test because `kMissing` and an empty record mean different things. `RunState` documents that without a record a removal deletes every target, whereas a record that names nothing protects everything. The test reads from the empty folder first and expects `kMissing`. It then puts the header line there and expects `kRead` with no files.

For a failed write I need a cause that behaves the same on every system and does not depend on permissions, because tests sometimes run as an administrator. A non-empty directory standing at the target path does that, since a file cannot be renamed over it. The test expects -1 and expects the directory to be intact afterwards. I do not check for leftovers beside it, because the header does not promise any cleanup after a failure.

The size limit needs both sides. `kWrittenRecordLimit` is 16u << 20, which is 16777216 bytes, and the first generated line is 218 bytes long, well below `kWrittenLineLimit`. The test appends distinct lines as long as the text still fits, and that file must be read with every entry counted. One more line takes it past the limit, and the whole file must be refused. Each line is valid, so only the size can be the reason. I assert that the result is not `kRead` instead of naming `kDamaged`, because the header says "refused" without giving the value.

The rest is small. The opening comment now says that the record is checked in memory and as a file, and the file needs `<filesystem>`, `<fstream>`, `<iterator>` and `<string>`. The `std::filesystem` calls need C++17, which the program probably uses already, since `FileNode` holds a vector of its own type. Every existing assertion stays, and no production code changes.

@@ -1,6 +1,11 @@
 // Versions, the upgrade decision and selection, the earlier version's stale files, and the
-// record of written files against exact text.
+// record of written files against exact text, in memory and as a file.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "common/strutil.h"
 #include "kit_fixture.h"
@@ -20,6 +25,43 @@
 namespace {
 
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// A temporary folder of the running test's own for a record's file: empty at the start, removed
+// at the end.
+struct RecordFolder {
+    std::filesystem::path dir;
+
+    RecordFolder() {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = std::filesystem::path(::testing::TempDir()) / (std::string("qpb_upgrade_test_") + test);
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    ~RecordFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    RecordFolder(const RecordFolder&) = delete;
+    RecordFolder& operator=(const RecordFolder&) = delete;
+
+    std::string Path() const { return (dir / "written.lst").string(); }
+    // The file's bytes as they are, without any change of line ends.
+    void Put(const std::string& text) const {
+        std::ofstream out(Path(), std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << Path();
+    }
+    std::string Get() const {
+        std::ifstream in(Path(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // How many files and folders lie in it.
+    int Entries() const {
+        return static_cast<int>(
+            std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()));
+    }
+};
 
 }  // namespace
 
@@ -140,6 +182,14 @@
     f.run.record.Add("C:\\W\\system32\\common.dll", 9);
     EXPECT_EQ(Paths(StaleFiles(f.run)),
               (std::vector<std::string>{"C:\\P\\Prod\\old.txt", "C:\\W\\system32\\common.dll"}));
+    // The record read back from its file names the same ones; an empty record names none.
+    RecordFolder folder;
+    ASSERT_EQ(WriteWrittenRecord(folder.Path(), f.run.record), 1);
+    f.run.record.Clear();
+    EXPECT_TRUE(StaleFiles(f.run).empty());
+    ASSERT_EQ(ReadWrittenRecord(folder.Path(), f.run.record), RecordRead::kRead);
+    EXPECT_EQ(Paths(StaleFiles(f.run)),
+              (std::vector<std::string>{"C:\\P\\Prod\\old.txt", "C:\\W\\system32\\common.dll"}));
     // Without the earlier list and without a record nothing is known.
     f.run.have_record = false;
     f.run.earlier_list = nullptr;
@@ -162,6 +212,12 @@
     EXPECT_EQ(EncodeWrittenRecord(r), text);
     EXPECT_EQ(r.Kilobytes(), 13u);
 
+    // The file holds that text byte for byte, and nothing is left beside it.
+    RecordFolder folder;
+    ASSERT_EQ(WriteWrittenRecord(folder.Path(), r), 1);
+    EXPECT_EQ(folder.Get(), text);
+    EXPECT_EQ(folder.Entries(), 1);
+
     WrittenRecord back;
     ASSERT_TRUE(DecodeWrittenRecord(text, back));
     EXPECT_EQ(back.destination, r.destination);
@@ -176,6 +232,15 @@
     WrittenRecord odd;
     odd.program_folder = "Two\r\nLines\t";
     EXPECT_EQ(EncodeWrittenRecord(odd), "QPBWritten 1\r\ndestination\t\r\nfolder\tTwoLines\r\n");
+
+    // Written over the longer record, the shorter one leaves nothing of it.
+    ASSERT_EQ(WriteWrittenRecord(folder.Path(), odd), 1);
+    EXPECT_EQ(folder.Get(), EncodeWrittenRecord(odd));
+    EXPECT_EQ(folder.Entries(), 1);
+    WrittenRecord again;
+    ASSERT_EQ(ReadWrittenRecord(folder.Path(), again), RecordRead::kRead);
+    EXPECT_EQ(again.program_folder, "TwoLines");
+    EXPECT_TRUE(FilesOf(again).empty());
 }
 
 // Removals leave holes in the record; what stays keeps its order, its look-up and its size, and
@@ -207,6 +272,18 @@
     ASSERT_TRUE(DecodeWrittenRecord(EncodeWrittenRecord(r), back));
     ASSERT_EQ(FilesOf(back).size(), files.size());
     EXPECT_EQ(FilesOf(back)[100].path, name(5));
+    // The same through the file, each entry in its place with its size.
+    RecordFolder folder;
+    ASSERT_EQ(WriteWrittenRecord(folder.Path(), r), 1);
+    WrittenRecord from_file;
+    ASSERT_EQ(ReadWrittenRecord(folder.Path(), from_file), RecordRead::kRead);
+    const std::vector<WrittenFile> read = FilesOf(from_file);
+    ASSERT_EQ(read.size(), files.size());
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        EXPECT_EQ(read[k].path, files[k].path);
+        EXPECT_EQ(read[k].kilobytes, files[k].kilobytes);
+    }
+    EXPECT_EQ(from_file.Kilobytes(), kb);
 }
 
 TEST(WrittenRecord, RefusesForeignAndDamagedText) {
@@ -229,7 +306,56 @@
         r.Add("left over", 1);
         EXPECT_FALSE(DecodeWrittenRecord(text, r)) << text.substr(0, 60);
         EXPECT_TRUE(FilesOf(r).empty()) << "a refused record names nothing";
+        // The same as a file. Whether one of no bytes is damaged or missing is not laid down.
+        if (text.empty()) continue;
+        RecordFolder folder;
+        folder.Put(text);
+        r.Add("left over", 1);
+        EXPECT_EQ(ReadWrittenRecord(folder.Path(), r), RecordRead::kDamaged) << text.substr(0, 60);
+        EXPECT_TRUE(FilesOf(r).empty()) << "a refused file names nothing";
     }
     WrittenRecord r;
     EXPECT_TRUE(DecodeWrittenRecord(head, r)) << "a record of nothing written";
 }
+
+// Without a record a removal deletes every target, with an empty one none: the two must differ.
+TEST(WrittenRecord, MissingFileIsNotARecordOfNothing) {
+    RecordFolder folder;
+    WrittenRecord r;
+    EXPECT_EQ(ReadWrittenRecord(folder.Path(), r), RecordRead::kMissing);
+    folder.Put("QPBWritten 1\r\n");
+    EXPECT_EQ(ReadWrittenRecord(folder.Path(), r), RecordRead::kRead);
+    EXPECT_TRUE(FilesOf(r).empty());
+}
+
+TEST(WrittenRecord, FailedWriteIsTold) {
+    RecordFolder folder;
+    // A folder that is not empty stands where the file should go: no rename can replace it.
+    const std::filesystem::path inner = folder.dir / "written.lst" / "kept";
+    std::filesystem::create_directories(inner);
+    WrittenRecord r;
+    r.Add("C:\\Prod\\a.txt", 1);
+    EXPECT_EQ(WriteWrittenRecord(folder.Path(), r), -1);
+    EXPECT_TRUE(std::filesystem::is_directory(inner));
+}
+
+TEST(WrittenRecord, FileIsReadUpToTheLimitAndRefusedPastIt) {
+    auto line = [](std::size_t i) {
+        return "file\t1\tC:\\Prod\\" + std::string(200, 'a') + std::to_string(i) + "\r\n";
+    };
+    std::string text = "QPBWritten 1\r\n";
+    std::size_t n = 0;
+    for (; text.size() + line(n).size() <= kWrittenRecordLimit; ++n) text += line(n);
+    RecordFolder folder;
+    folder.Put(text);
+    WrittenRecord r;
+    ASSERT_EQ(ReadWrittenRecord(folder.Path(), r), RecordRead::kRead);
+    EXPECT_EQ(FilesOf(r).size(), n);
+    EXPECT_EQ(r.Kilobytes(), n);
+    // One more good line, and only the size can be the reason to refuse it.
+    text += line(n);
+    ASSERT_GT(text.size(), kWrittenRecordLimit);
+    folder.Put(text);
+    WrittenRecord past;
+    EXPECT_NE(ReadWrittenRecord(folder.Path(), past), RecordRead::kRead);
+}
